The v6 price text treats the first character of the primary price as its currency sign. "HK$128" therefore shows a small "H" followed by large "K$128", and a bare "128" is broken into "1 28". We want signs of several characters, such as "HK$" or "US$", to be set small as a whole, and a price that starts with a digit to be shown entirely in large digits without an inserted space. Prices such as "¥12.5" should look as they do today.

NSAttributedString_v6AttributeStringWithPrimaryPrice assumes that the currency sign is exactly one UTF-16 unit. It puts a space after units.substr(0, 1), and later gives the first two units of the joined text the `sign` attributes and the rest the `digits` attributes. That fits "¥12.5", but the primary price is a string that the caller supplies, and nothing checks that it begins with a one-unit sign. With "HK$128" and no retail price, the text is "H K$128", with "H " in the sign font and "K$128" in the 21-point font. With "128" it is "1 28", which reads as two numbers.

The cause is that the sign's length is a constant, and that the constant is used twice: as 1 when the space goes in and as 2 when the fonts are assigned. I compute the length once and build two strings from it, signText and amountText. The inserted space then belongs to signText, the separator before a retail price belongs to amountText, and the joined string no longer has to be converted and cut a second time. A table of known currency signs would be the other route, but it needs upkeep and fails for any sign missing from it, whereas looking for where the amount starts does not.

If the first unit is an ASCII digit, the sign length is 0. Otherwise I search from index 1 for a digit, point, minus, plus or space. Under the new lines "HK$128" gives "HK$ " small and "128" large, and "128" gives just "128" in the digit font. "¥12.5" still splits after one unit, so it remains "¥ 12.5". Stopping at the minus keeps "¥-5" as "¥ -5", and stopping at a space keeps the present split for "¥ 12". One consequence of stopping at a point is that a sign which itself ends in one, such as "Rs.", leaves that point with the amount; I accept this because "¥.5" needs the point there.

Text with none of these characters after its first unit needs a fallback, because the search then returns npos. I use a length of 1 in that case, so a lone "¥" remains "¥ " and a "¥" followed by letters alone is split where it is today. amountText is empty only when nothing follows the sign and there is no retail price, and signText is empty only for a bare amount, so each is appended only when it holds something. The early nullopt for an empty primary price means that units[0] is always a real unit.

Existing callers pass prices that begin with the yen sign, so their strings and runs should not change. Tests should pin down the string and the run boundary for "HK$128" with and without a retail price, and check that "128" forms a single run in the digit font. They should also check that "¥12.5", "¥-5" and a lone "¥" give the same results as before.

@@ -104,13 +104,21 @@
 std::optional<NSMutableAttributedString> NSAttributedString_v6AttributeStringWithPrimaryPrice(
     const std::string& primaryPrice, const std::string& retailPrice) {
     if (primaryPrice.empty()) return std::nullopt;
-    // The sign is one character (UTF-16 unit) whatever its byte length.
+    // Split in UTF-16 units: splitting UTF-8 bytes would cut "¥", which takes two bytes.
     const std::u16string units = NSStringToUTF16(primaryPrice);
-    // Splitting UTF-8 bytes instead would cut "¥", which takes two bytes. "¥12.5" becomes "¥
-    // 12.5"; a lone "¥" becomes "¥ ", since substr(1) on one unit is a valid empty string.
-    const std::string spaced = NSStringFromUTF16(units.substr(0, 1)) + " " + NSStringFromUTF16(units.substr(1));
+    // The sign is what stands before the amount: one unit in "¥12.5", three in "HK$12.5", none in
+    // "12.5".
+    size_t signLength = 0;
+    if (units[0] < u'0' || units[0] > u'9') {
+        // A minus, plus, point or space after the sign already belongs to the amount.
+        signLength = units.find_first_of(u"0123456789.-+ ", 1);
+        // Without an amount to look for, the first unit counts as the sign.
+        if (signLength == std::u16string::npos) signLength = 1;
+    }
+    // "¥12.5" becomes "¥ 12.5" and a lone "¥" becomes "¥ "; without a sign no space is put in.
+    const std::string signText = signLength == 0 ? "" : NSStringFromUTF16(units.substr(0, signLength)) + " ";
     // The trailing space separates the two prices and is left out when nothing follows.
-    const std::string first = retailPrice.empty() ? spaced : spaced + " ";
+    const std::string amountText = NSStringFromUTF16(units.substr(signLength)) + (retailPrice.empty() ? "" : " ");
     NSMutableAttributedString text;
     NSAttributes sign;
     sign.foregroundColor = brand();
@@ -118,13 +126,11 @@
     sign.strikethroughStyle = NSUnderlineStyleNone;
     NSAttributes digits = sign;
     digits.font = UIFont::systemFontOfSizeWeight(21, 1.0);
-    const std::u16string firstUnits = NSStringToUTF16(first);
-    // The first two units are the sign and the space put in after it, and there are at least two
-    // by now. For "¥12.5" with a retail price, "¥ " gets the small sign font and "12.5 " the large
-    // digit font.
-    text.appendAttributedString(NSAttributedString(NSStringFromUTF16(firstUnits.substr(0, 2)), sign));
-    // Nothing remains for this part when the price was a single unit and there is no retail price.
-    if (firstUnits.size() > 2) text.appendAttributedString(NSAttributedString(NSStringFromUTF16(firstUnits.substr(2)), digits));
+    // For "¥12.5" with a retail price, "¥ " gets the small sign font and "12.5 " the large digit
+    // font.
+    if (!signText.empty()) text.appendAttributedString(NSAttributedString(signText, sign));
+    // Nothing remains for this part when the price was only a sign and there is no retail price.
+    if (!amountText.empty()) text.appendAttributedString(NSAttributedString(amountText, digits));
     if (!retailPrice.empty()) {
         NSAttributes struck;
         struck.foregroundColor = gray3();
